The stand-in port can only be empty or lead to the virtual calculator. With nothing plugged in, the status register reads both lines high whatever is written, so a test cannot check on its own that the program drives each data line and reads it back on the right status bit. Let `KAVIK_STANDIN_PPDEV=loopback` put a loop-back plug on the port, data bits 0 and 1 coming back on status bits 5 and 4. Each port file should have its own plug, with its lines released at first. The unset and `calculator` settings must behave as they do now.

`TheCable` decides today what is behind the port. It reads `KAVIK_STANDIN_PPDEV` once and returns null unless the value is exactly `calculator`. With a null cable, `WriteData` drops the value and `ReadStatus` answers 0x30, which is both lines high. So there are two kinds of port: one where writes have no effect at all, and one where a whole link protocol engine sits at the far end.

What is missing is the case in between, where a write has an immediate and predictable effect on the next read. If the program swapped the two lines or tested the wrong status bit, the empty port would not show it, because its answer is constant. The calculator would show it only as a link that fails, which says little about the cause. A loop-back plug isolates the register access from the protocol.

The plug itself already exists: `machine::LoopbackPlug`, from the `machine/parallel_port.h` header that this code includes, puts data bit 0 on status bit 5 and data bit 1 on status bit 4. I use that class instead of repeating the bit shifts here, so the stand-in and the emulated port cannot drift apart on the wiring.

The first design choice is where the setting is read. I move the reading out of `TheCable` into a small function, `PluggedIn`, that returns an enum and keeps the answer in a static, so the environment is still consulted once per process. `TheCable` then asks whether the answer is the calculator. Any other value, including a misspelt one, still means that nothing is plugged in, as the present comparison has it.

I consider putting the loop-back plug into `Cable` with a null `calculator`, since `lines` already has the right pointer type. Two things speak against it. `WriteData` and the `PPRELEASE` case both call `calculator->Keep()` on any cable that is not null, so each would need a further check. More importantly, there is a single `Cable` for the whole process. That suits one calculator reached from every port, but a loop-back plug sits on one port, and a write to one port must not show up on another.

So the plugs need a key. The descriptor number is tempting, because `exclusive` is already indexed that way, but it is the wrong identity here. Two descriptors opened on the same file are the same port and should see the same data register, while a number that is closed and reused may stand for a different port. I key the plugs by device and inode from `fstat`, which names the file itself. `IsStandIn` has already had a successful `fstat` on the descriptor by the time the stand-in's cases run, so I do not check a second failure.

`LoopbackPlug` starts with its data at 0, which would make both lines read low before the program has written anything. The calculator's cable is given 0x03 when it is made, with the comment that a port's lines start released, and I do the same when a plug is first created. A first read on a fresh loop-back port therefore gives 0x30, the same as an empty port, and only a write tells them apart. The map is allocated and never freed, as `Cable` is, so an ioctl made late in process exit does not meet a destroyed object. A mutex guards the lookup, because two threads that touch different ports for the first time would otherwise insert into the map together. The references it hands out stay valid, since map nodes do not move.

Take a program that writes 0x01 and then reads the status, with the variable set to `loopback`. Under the present lines the value is not `calculator`, so the cable is null, the write is lost and the read gives 0x30. Under the new lines bit 0 goes to bit 5 and bit 1 is clear, so the read gives 0x20. Writing 0x02 gives 0x10 in the new state, and writing 0x00 gives 0x00, where the present lines answer 0x30 both times.

`WriteData` and `ReadStatus` now need to know which port is meant, so both take the descriptor, and the two ioctl cases pass it on. Both are in the unnamed namespace, so no other file can depend on their signatures. `PPRELEASE` needs no change: under `loopback` `TheCable` is null, so there is no calculator to save. The comment above `TheCable` says that null means nothing plugged in, which stops being true, so I shorten it, and the header comment gains the new value.

A test should pin down the four combinations of the two data bits and their status values, and the 0x30 read before any write. It should also open two port files and show that a write to one leaves the other's status alone, then open one file twice and show that a write through the first descriptor is read back through the second. Finally, with the variable unset, a write of 0x00 should still read back as 0x30, so the empty port keeps its meaning.

@@ -10,7 +10,11 @@
 //                        TI-86's two-wire end, the data register driving the
 //                        lines and the status register reading them as the
 //                        emulated port does (every such "port" of the process
-//                        leads to the one calculator)
+//                        leads to the one calculator);
+//                        loopback: a loop-back plug, data bits 0 and 1 read
+//                        back on status bits 5 and 4 (each port file has a
+//                        plug of its own, shared by all its descriptors in
+//                        the process)
 // and, with the calculator, the settings of standin_calculator.h.
 #include <dlfcn.h>
 #include <linux/ioctl.h>
@@ -23,7 +27,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "machine/parallel_port.h"
 #include "standin/standin_calculator.h"
@@ -45,16 +52,43 @@
   return -1;
 }
 
+enum class Plugged { kNothing, kCalculator, kLoopback };
+
+// What the environment puts behind the ports; read once.
+Plugged PluggedIn() {
+  static const Plugged plugged = [] {
+    const auto mode = standin::Env("KAVIK_STANDIN_PPDEV");
+    if (mode && *mode == "calculator") return Plugged::kCalculator;
+    if (mode && *mode == "loopback") return Plugged::kLoopback;
+    return Plugged::kNothing;
+  }();
+  return plugged;
+}
+
+// A port is its file, whatever descriptor it is reached through.
+using PortId = std::pair<dev_t, ino_t>;
+
+// The loop-back plug on fd's port, made when the port is first used.
+machine::LoopbackPlug& LoopbackOf(int fd) {
+  static std::mutex mutex;
+  static auto* plugs = new std::map<PortId, machine::LoopbackPlug>;
+  struct stat info {};
+  ::fstat(fd, &info);  // IsStandIn has seen it succeed
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [plug, fresh] = plugs->try_emplace(PortId(info.st_dev, info.st_ino));
+  if (fresh) plug->second.WriteData(0x03);  // released, as with the calculator
+  return plug->second;
+}
+
 struct Cable {
   std::unique_ptr<standin::StandInCalculator> calculator;
   std::unique_ptr<machine::ParallelLines> lines;
 };
 
-// Null without the calculator: nothing plugged in.
+// Null without the calculator.
 Cable* TheCable() {
   static Cable* cable = []() -> Cable* {
-    const auto mode = standin::Env("KAVIK_STANDIN_PPDEV");
-    if (!mode || *mode != "calculator") return nullptr;
+    if (PluggedIn() != Plugged::kCalculator) return nullptr;
     auto* made = new Cable;
     made->calculator = std::make_unique<standin::StandInCalculator>();
     made->lines = made->calculator->calc().TwoWireEnd();
@@ -64,14 +98,19 @@
   return cable;
 }
 
-void WriteData(std::uint8_t value) {
+void WriteData(int fd, std::uint8_t value) {
+  if (PluggedIn() == Plugged::kLoopback) {
+    LoopbackOf(fd).WriteData(value);
+    return;
+  }
   Cable* cable = TheCable();
   if (cable == nullptr) return;
   cable->lines->WriteData(value);
   cable->calculator->Keep();
 }
 
-std::uint8_t ReadStatus() {
+std::uint8_t ReadStatus(int fd) {
+  if (PluggedIn() == Plugged::kLoopback) return LoopbackOf(fd).ReadStatus();
   Cable* cable = TheCable();
   return cable != nullptr ? cable->lines->ReadStatus() : 0x30;  // both lines high: nobody there
 }
@@ -102,10 +141,10 @@
       ::flock(fd, LOCK_UN);
       return 0;
     case PPWDATA:
-      WriteData(*static_cast<const unsigned char*>(arg));
+      WriteData(fd, *static_cast<const unsigned char*>(arg));
       return 0;
     case PPRSTATUS:
-      *static_cast<unsigned char*>(arg) = ReadStatus();
+      *static_cast<unsigned char*>(arg) = ReadStatus(fd);
       return 0;
     default:
       return 0;
